The event-stream fuzz target leaves gaps around the line limit and the size of reads. When the body is refused, it only stops feeding, so a refusal that is missing, late or groundless can pass, above all when the transfer fails anyway. Only the first line is ever stretched to the limit, no read is empty, and none exceeds 5000 bytes. We want the target to hold the answer to refusing the body exactly at the piece that makes a line too long, and to cover a last line at the limit, empty reads and a stream in one piece.

The target compares demand::Answer with a plain model on two things: the list of wishes and whether the connection ends as dropped. Body also returns a bool, which Channel relies on to know whether to go on reading, and the target hardly looks at it. On false the loop breaks, and nothing records that it happened. Headers returns a bool as well, and that one is thrown away.

This matters because a failed transfer hides limit errors. With fails set, answer.End reports an error whatever Body said before, and got.dropped becomes true either way. If the stream has no wish after the long line, the list of wishes is the same too. A parser that kept buffering a line without bound would pass such an input, although the limit exists to prevent exactly that.

Take the flag byte 0x0B with the stream "x" and a line end. Bit 1 makes the body fail, bit 2 stretches, and the two length bits hold 2, so the line gets 65536 bytes before its LF and is 65537 bytes with it. The model drops it, and the expected wishes are empty. Under the present lines a Body that accepted every byte still passes, because End is told of the failure and returns an error. Under the new lines the model also marks the stream as overlong, and the target fails unless Body has returned false.

So I let Outcome say why a stream is dropped. Both limit branches in Model set overlong together with dropped, and the target demands that Body refused the stream exactly when overlong is set. The alternative is to compare the detail text of the error, but that would tie the fuzz target to wording. The return value is the documented contract, so it is the better thing to check.

Equality over the whole stream still leaves the moment open. A refusal could come several pieces late, or too early in a stream that does break the limit further on. I therefore keep two offsets, taken for the bytes Body accepted and given for the bytes including the refused piece. After a refusal, the model run on the first prefix must not be overlong, and run on the second it must be. That costs two more passes of the model per refused input, which is cheap compared with running the model at every piece.

These checks ask nothing new of the program. Body cannot know whether more bytes will follow, so its state after a prefix is the state of a stream that ends there. The existing comparison already requires such a stream to be dropped if and only if the model says so. EventParser::End returns nothing, so for a transfer that did not fail, the drop can practically only come from a Body call that has already returned false. An unfinished line of exactly 65536 bytes falls under the same rule, since it has no room left for its LF.

The second gap is which line reaches the limit. The present code always stretches from offset 0, so the padded line never has earlier lines consumed before it, and an offset mistake in the parser's buffer would not meet the limit this way. I add a flag, bit 16, that picks the last line instead. A final LF ends that line and does not open an empty one, so the search for its start skips the last byte. A stream shorter than two bytes has just one line, which starts at 0.

With flags 0x1A and the stream "data: start", LF, "data: stop", LF, the length bits again give 65536. Today bit 16 is ignored, so the first line is padded to 65537 bytes with its LF, and the model expects a drop with no wishes. With the new lines the padding goes into the second line, which starts at offset 12. The model then expects one start, followed by a refusal.

The third gap is the read sizes. Each size is at least 1 and at most 5000, and an empty stream leads to no Body call at all. EventParser promises pieces of any size, and libcurl may call a write callback with zero bytes for an empty body. Bit 64 puts an empty piece before, between and after the others, so an empty stream also reaches Body once. Bit 32 hands the stream over in one piece, where several wishes and an over-long line can arrive in a single call. I prefer flags to widening the random range, because that would change the cuts of every saved input.

Some bookkeeping follows. The loop slices by offset now, so rest and its std::min disappear, and I drop the algorithm include with them. The opening comment has to list the flags, since the byte now carries more than it describes today. Inputs with bits 16, 32 and 64 clear keep their stretching and their cuts, while saved inputs that happen to have one of them set will be read differently. That is acceptable for a fuzz corpus.

For seeds, I would pin the two examples above, the same last line with length bits 1, where the line is exactly 65536 bytes with its LF and must still count, and an empty stream with bit 64. It is also worth running the 0x1A input with bit 32 added, so that the start and the over-long line share one Body call. The wish must still be delivered before the refusal.

@@ -1,8 +1,13 @@
 // The control channel's reading of an event-stream answer (demand::Answer, as Channel drives it)
-// against a plain model of it: the same "start" and "stop" calls in the same order, and the same
-// end (normal, or dropped), however the bytes are cut into pieces. The first byte holds flags (the body fails
-// after its data; the first line is stretched to the line limit), the next two seed the read sizes.
-#include <algorithm>
+// against a plain model of it: the same "start" and "stop" calls in the same order, the same end
+// (normal, or dropped), and the body refused exactly at the piece that makes a line too long,
+// however the bytes are cut into pieces. The first byte holds flags:
+//   1     the body fails after its data
+//   2     one line is stretched to the line limit; the bits 4 and 8 pick its length
+//   16    the stretched line is the last one, not the first
+//   32    the stream comes as one piece
+//   64    an empty piece comes before, between and after the others
+// The next two bytes seed the read sizes.
 #include <deque>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,7 @@
 struct Outcome {
   std::vector<bool> wants;
   bool dropped = false;
+  bool overlong = false;  // dropped because a line does not fit the limit
 };
 
 // The stream read whole: lines end at LF; one that does not fit (with its LF) in 64 KiB, or an
@@ -41,14 +47,14 @@
     auto nl = s.find('\n', pos);
     if (nl == std::string_view::npos) {
       if (s.size() - pos >= kMaxLine) {
-        out.dropped = true;
+        out.dropped = out.overlong = true;
         return out;
       }
       if (!fails) line(s.substr(pos));
       break;
     }
     if (nl + 1 - pos > kMaxLine) {
-      out.dropped = true;
+      out.dropped = out.overlong = true;
       return out;
     }
     line(s.substr(pos, nl - pos));
@@ -65,35 +71,57 @@
   bool fails = data[0] & 1;
   std::string stream(fuzz::Text(data + 3, size - 3));
   if (data[0] & 2) {
-    // Puts the first line right at the limit: 65534 to 65537 bytes before its line end.
+    // Puts the first or the last line right at the limit: 65534 to 65537 bytes before its line end.
     std::size_t want = kMaxLine - 2 + ((data[0] >> 2) & 3);
-    auto nl = stream.find('\n');
-    std::size_t len = nl == std::string::npos ? stream.size() : nl;
-    if (len < want) stream.insert(len, want - len, ' ');
+    std::size_t begin = 0;
+    if ((data[0] & 16) && stream.size() >= 2) {
+      // An LF at the very end belongs to the last line, so the search starts before it.
+      auto prev = stream.rfind('\n', stream.size() - 2);
+      if (prev != std::string::npos) begin = prev + 1;
+    }
+    auto nl = stream.find('\n', begin);
+    std::size_t len = (nl == std::string::npos ? stream.size() : nl) - begin;
+    if (len < want) stream.insert(begin + len, want - len, ' ');
   }
   std::uint32_t seed = data[1] | (data[2] << 8);
   std::deque<std::size_t> sizes;
+  bool whole = data[0] & 32;
+  bool blanks = data[0] & 64;
+  if (blanks) sizes.push_back(0);
   for (std::size_t total = 0; total < stream.size();) {
     seed = seed * 1103515245 + 12345;
-    std::size_t n = 1 + (seed >> 16) % (seed & 1 ? 7 : 5000);
+    std::size_t n = whole ? stream.size() : 1 + (seed >> 16) % (seed & 1 ? 7 : 5000);
     sizes.push_back(n);
+    if (blanks) sizes.push_back(0);
     total += n;
   }
 
   Outcome got;
   const demand::EventParser::WantFunc on_want = [&](bool want) { got.wants.push_back(want); };
   demand::Answer answer;
-  answer.Headers(200, "text/event-stream");
-  std::string_view rest = stream;
+  Check(answer.Headers(200, "text/event-stream"), "an event stream wants its body");
+  const std::string_view all = stream;
+  std::size_t taken = 0;  // bytes that Body accepted
+  std::size_t given = 0;  // bytes handed to Body, with a refused piece
+  bool refused = false;
   for (std::size_t n : sizes) {
-    if (!answer.Body(rest.substr(0, n), on_want)) break;
-    rest.remove_prefix(std::min(n, rest.size()));
+    const std::string_view piece = all.substr(taken, n);
+    given = taken + piece.size();
+    refused = !answer.Body(piece, on_want);
+    if (refused) break;
+    taken = given;
   }
   base::Error err = answer.End(fails, "connection reset by peer", on_want);
   got.dropped = static_cast<bool>(err);
   if (err) Check(faults::IsKind(err, faults::DemandDropped()), "a broken stream is reported as dropped");
 
   Outcome want = Model(stream, fails);
+  Check(refused == want.overlong, "the body is refused if and only if a line is too long");
+  if (refused) {
+    // A stream cut off before the refused piece is within the limit, one cut off after it is not.
+    Check(!Model(all.substr(0, taken), fails).overlong, "a line that is too long is refused at once");
+    Check(Model(all.substr(0, given), fails).overlong, "no piece is refused before a line is too long");
+  }
   Check(got.wants == want.wants, "the start and stop calls follow the data lines");
   Check(got.dropped == want.dropped, "the stream ends as the model says");
   return 0;
